The song list tests check rows, notice and tips mostly one step at a time. Moving from a container with rows to another one is only checked for the status bar title. The tests say nothing about the former rows, the selection, a drag already started, or a late listing of the former container. Also unchecked are the notice leaving an emptied container when a song arrives, a tip after its row has shifted, and a selection kept while other rows come and go. Please cover these cases, so that regressions there fail a test. The program itself stays as it is.

The status bar test is the closest the present lines come to a real change of container. It calls ShowRoot(3), sends a ShowContainerEvent for the album, and asks which listing is pending. At that moment the list has just held three rows of the root, yet the test only compares the title in m_listing and then waits for it to become empty. If the view kept the root's rows, or still named one of them as current, that test would pass.

The period between showing a container and collecting its listing is where mistakes are likely. The page borrows raw MyMediaItem pointers from the view through CurrentItemEvent and SelectedItems, so a stale answer there could be a pointer to an item that is gone. A listing of the former container may also still be queued at that point. I want one test that stands in this period and asks every question the page can ask.

Such a test needs the same questions several times, and today each is written out by hand. The status query is a lambda local to one test, the current item is read through an event object that is reused across two sends, and the selection is copied into a QList before a single element is compared. Repeating all that in new tests would bury the checks, so I put the questions into the fixture, next to Captions, where each returns keys or a title that prints readably on failure. Sending a ShowContainerEvent becomes a fixture helper too, because three places spell out the same two lines.

The existing checks keep their strength under the helpers. Key returns "(none)" only for a null item, so comparing the current key with "(none)" says the same as comparing m_item with nullptr. A fresh CurrentItemEvent for each question is slightly stricter than the reused one, since no earlier answer can linger in it. The selection check becomes sharper: the present lines look at the size and at selected[2], while the new comparison names the album, song1 and photo1 in order.

The status query keeps its expectation that m_thumbnails is 0, and that expectation now runs wherever the pending title is asked for. The status test itself keeps its steps: an empty title before anything is shown, an empty title once the root is in, the album's title while its listing is pending, and an empty title after settling.

For the move itself, I select all three rows of the root, make a drag object, and show the album. Before any idle processing runs, the list should have no rows, the current key should be "(none)", the selection should be empty, and the pending title should be "Album.2003". The view's m_listing flag makes the notice wait for the listing, which only makes sense if the list is already empty by then, so I infer that showing a container clears the rows at once.

Then I send a listing of the root with the album and song1 in it, as if it had been on its way. The expected result is still zero rows, still "Album.2003" as the pending title, and still no notice. A view that took any arriving listing for its own would show two rows here or stop waiting. After settling, the rows must be the keys of track01.fxa and track02.fxa, and the drag must still hold its three items with photo1 last. MediaItemDragObj::CopyOf gives a drag copies it owns, so its items should outlive the container as well as their rows.

The notice test now ends with the album emptied by two removals and the notice up. That covers the way into the empty state but not the way out. I continue from there with a ChildAdded record for track01.fxa, which the module still knows because the removals were sent to the view only. The captions should be just "track01" and the notice should be hidden. An empty listing of the album then has to bring the notice back, which pins the same transition reached by a listing instead of a removal.

The tip test ends by asking row 0 and getting "folder Album.2003". All its questions are put while the rows stand still, so a cache keyed by row number would satisfy it. If I remove the album and ask row 0 again, song1 has moved up and the answer has to be "song song1". With a row-keyed cache the same call would still answer "folder Album.2003". I do not check songTips after this step, because how often the page is asked for other rows' tips is not the point here.

Captions read the text of the list widget, while commands act on the items behind the rows. In the first test the rows go through several merges, and the final captions are "Album.2003", "song2" and "photo1". I add a comparison of the keys behind those rows, so that a row whose text is right but whose item is wrong is caught. ItemOfRow is declared to answer none for an unknown row, and with three rows left both 3 and -1 are unknown, so I check those as well.

The last gap is the selection during merges. The first test proves that the album's row object survives, but nothing says that a user who has picked a song keeps it when other rows change. The new test selects song1, removes the album above it, adds song2, and then sends a listing without photo1. At each stage the selected key should be that of song1, even though its row has moved from 1 to 0. I leave out what happens when the selected row itself is removed, since no rule for that case is stated.

Records sent straight to the view are better here than changes made through the fixture module. QCoreApplication::sendEvent applies each one before it returns, so the checks between steps need no waiting and cannot race with a module thread. For song2 the item must be known to the module so that its title can be read, but it must not notify the root's subscription as well. I therefore register it under mem://fixture/elsewhere, as the playlist test already does for its later entries.

I considered driving the selection through SelectAllAction in the move test as the drag test does. That would make the test depend on the action's enabled state, which is a matter for the page. Calling selectAll on the list sets up the same selection directly, and the page is still asked for it through SelectedItems with ActivePanel set to apItems. Without that setting SelectedItems stays empty by design, and the empty answer after the move would prove nothing, so the test first asserts that three keys are selected.

Everything stays within the tests, and the playlist test changes only in how it shows its container. The two points that rest on inference are that rows are cleared as soon as a container is shown, and that a foreign listing leaves the pending state alone. The existing check that a listing of the album is ignored while the root is shown supports the second. Both are what a user of the pane would expect, so they are worth pinning.

@@ -97,6 +97,13 @@
         });
     }
 
+    // Tells the view to show container, as the tree does; the event is handled before this returns.
+    void ShowContainer(const ApiRef<UrlApi>& container)
+    {
+        ShowContainerEvent show(container);
+        QCoreApplication::sendEvent(m_view, &show);
+    }
+
     // Lists the tree's top level and shows the root (what the tree names with no selection).
     void ShowRoot(int rows)
     {
@@ -104,8 +111,7 @@
         // and the wait lasts until the list has rows.
         m_page->Initialize();
         ASSERT_TRUE(Settle([&] { return m_page->MediaTree->Tree->topLevelItemCount() > 0; }));
-        ShowContainerEvent show(m_page->MediaTree->ItemOfNode(nullptr)->Url());
-        QCoreApplication::sendEvent(m_view, &show);
+        ShowContainer(m_page->MediaTree->ItemOfNode(nullptr)->Url());
         ASSERT_TRUE(Settle([&] { return m_view->List->count() == rows; }));
     }
 
@@ -132,6 +138,43 @@
         for (int row = 0; row < m_view->List->count(); ++row)
             captions.push_back(m_view->List->item(row)->text().toStdString());
         return captions;
+    }
+
+    // The keys of the items behind the rows, which commands act on whatever the captions say.
+    std::vector<std::string> RowKeys()
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < m_view->List->count(); ++row)
+            keys.push_back(Key(m_view->ItemOfRow(row)));
+        return keys;
+    }
+
+    // The key of the item the view names as its current one.
+    std::string CurrentKey()
+    {
+        CurrentItemEvent current;
+        QCoreApplication::sendEvent(m_view, &current);
+        return Key(current.m_item);
+    }
+
+    // The keys the page gets for the selection; none unless a pane is active.
+    std::vector<std::string> SelectedKeys()
+    {
+        QList<MyMediaItem*> selected;
+        m_page->SelectedItems(selected);
+        std::vector<std::string> keys;
+        for (MyMediaItem* item : selected)
+            keys.push_back(Key(item));
+        return keys;
+    }
+
+    // The title of the container whose listing is still coming, as the status bar asks for it.
+    std::string PendingListing()
+    {
+        ItemsStatusEvent query;
+        QCoreApplication::sendEvent(m_view, &query);
+        EXPECT_EQ(query.m_thumbnails, 0) << "a song list makes no pictures";
+        return query.m_listing.toStdString();
     }
 
     // Finds the one tree node captioned title and makes it current, which shows its container in
@@ -205,6 +248,10 @@
     Send(ChildRemoved, Root("song1.fxa"));
     Send(ChildRemoved, Root("missing.fxa"));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Album.2003", "song2", "photo1"}));
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{c_Album, Root("song2.fxa"), Root("photo1.fxi")}))
+        << "after all the merges each row stands for its own item";
+    EXPECT_EQ(m_view->ItemOfRow(3), nullptr);
+    EXPECT_EQ(m_view->ItemOfRow(-1), nullptr);
     EXPECT_TRUE(ScriptedBoxes::texts.empty());
 }
 
@@ -219,8 +266,7 @@
     for (const char* song : {"kiwi.fxa", "banana.fxa"})
         AddChild("mem://fixture/elsewhere", mix + "/" + song, "audio/x-fixture");
     // Shows the playlist directly, without going through the tree.
-    ShowContainerEvent show(MemUrl(mix.c_str()));
-    QCoreApplication::sendEvent(m_view, &show);
+    ShowContainer(MemUrl(mix.c_str()));
     ASSERT_TRUE(Settle([&] { return m_view->List->count() == 3; }));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"zebra", "apple", "mango"}));
 
@@ -260,6 +306,15 @@
     Send(ChildRemoved, std::string(c_Album) + "/track02.fxa");
     EXPECT_FALSE(m_view->NoItemsPanel->isHidden());
     EXPECT_EQ(m_view->NoItemsPanel->text(), "'Album.2003' does not contain any publishable music content.");
+
+    // A song that arrives takes the notice away; a listing without children brings it back.
+    Send(ChildAdded, std::string(c_Album) + "/track01.fxa");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"track01"}));
+    EXPECT_TRUE(m_view->NoItemsPanel->isHidden());
+    const ChildList none;
+    Send(Enumerated, c_Album, &none);
+    EXPECT_EQ(m_view->List->count(), 0);
+    EXPECT_FALSE(m_view->NoItemsPanel->isHidden());
 }
 
 TEST_F(MusicItemsTest, ATipIsBuiltOnceForTheSameItem)
@@ -279,6 +334,9 @@
     EXPECT_EQ(m_page->songTips, 2) << "moving away and back builds the tip again";
     EXPECT_EQ(m_view->InfoTip(3).toStdString(), Root("gone.fxa"));
     EXPECT_EQ(m_view->InfoTip(0).toStdString(), "folder Album.2003");
+    // With the album gone song1 moves up to row 0, whose tip was the one cached last.
+    Send(ChildRemoved, c_Album);
+    EXPECT_EQ(m_view->InfoTip(0).toStdString(), "song song1") << "a tip belongs to its item, not to the row";
 }
 
 TEST_F(MusicItemsTest, AnswersThePageAndDragsItemsThatOutliveTheirRows)
@@ -288,22 +346,15 @@
     QCoreApplication::sendEvent(m_view->List, &focus);
     EXPECT_TRUE(m_view->List->selectedItems().isEmpty());
     ShowRoot(3);
-    // CurrentItemEvent asks the view for its current item; it stays null until the list gets focus
-    // with rows in it.
-    CurrentItemEvent current;
-    QCoreApplication::sendEvent(m_view, &current);
-    EXPECT_EQ(current.m_item, nullptr);
+    // There is no current item until the list gets focus with rows in it.
+    EXPECT_EQ(CurrentKey(), "(none)");
     QCoreApplication::sendEvent(m_view->List, &focus);
-    QCoreApplication::sendEvent(m_view, &current);
-    EXPECT_EQ(Key(current.m_item), c_Album) << "entering the list selects its first row";
+    EXPECT_EQ(CurrentKey(), c_Album) << "entering the list selects its first row";
 
     // Select All acts on the song list only while it is the active pane.
     m_page->ActivePanel = TMediaPage::apItems;
     m_page->SelectAllAction->trigger();
-    QList<MyMediaItem*> selected;
-    m_page->SelectedItems(selected);
-    ASSERT_EQ(selected.size(), 3);
-    EXPECT_EQ(Key(selected[2]), Root("photo1.fxi"));
+    ASSERT_EQ(SelectedKeys(), (std::vector<std::string>{c_Album, Root("song1.fxa"), Root("photo1.fxi")}));
 
     // The payload carries the three selected items even though the index list passed is empty.
     std::unique_ptr<QMimeData> data(m_view->List->mimeData({}));
@@ -361,24 +412,72 @@
 // The status bar names the container whose listing is still coming, and only that one.
 TEST_F(MusicItemsTest, TellsTheStatusBarWhichListingIsStillComing)
 {
-    // ItemsStatusEvent asks the view which container's listing is pending and how many thumbnails
-    // it is making.
-    auto listing = [&] {
-        ItemsStatusEvent query;
-        QCoreApplication::sendEvent(m_view, &query);
-        EXPECT_EQ(query.m_thumbnails, 0) << "a song list makes no pictures";
-        return query.m_listing.toStdString();
-    };
-    EXPECT_EQ(listing(), "");
-    ShowRoot(3);
-    EXPECT_EQ(listing(), "") << "the listing is in";
+    EXPECT_EQ(PendingListing(), "");
+    ShowRoot(3);
+    EXPECT_EQ(PendingListing(), "") << "the listing is in";
 
     // An item for the album, made apart from the tree; showing it starts a listing, so the status
     // names its title until the listing arrives.
     MyMediaItem album(MemUrl(c_Album), nullptr, m_queue);
-    ShowContainerEvent show(album.Url());
-    QCoreApplication::sendEvent(m_view, &show);
-    EXPECT_EQ(listing(), album.GetTitle());
+    ShowContainer(album.Url());
+    EXPECT_EQ(PendingListing(), album.GetTitle());
     EXPECT_FALSE(album.GetTitle().empty());
-    ASSERT_TRUE(Settle([&] { return listing().empty(); }));
-}
+    ASSERT_TRUE(Settle([&] { return PendingListing().empty(); }));
+}
+
+// From showing a container until its listing is collected, nothing of the former one is left.
+TEST_F(MusicItemsTest, MovingOnLeavesNothingOfTheFormerContainer)
+{
+    ShowRoot(3);
+    m_page->ActivePanel = TMediaPage::apItems;
+    m_view->List->selectAll();
+    ASSERT_EQ(SelectedKeys().size(), 3u);
+    std::unique_ptr<QMimeData> data(m_view->List->mimeData({}));
+    const MediaItemDragObj* drag = MediaItemDragObj::From(data.get());
+    ASSERT_NE(drag, nullptr);
+
+    // No idle processing runs before the checks, so the album's listing is still to come.
+    ShowContainer(MemUrl(c_Album));
+    EXPECT_EQ(m_view->List->count(), 0);
+    EXPECT_EQ(CurrentKey(), "(none)");
+    EXPECT_TRUE(SelectedKeys().empty());
+    EXPECT_EQ(PendingListing(), "Album.2003");
+
+    // A listing of the root that was on its way neither adds rows nor ends the wait.
+    const ChildList late{c_Album, Root("song1.fxa")};
+    Send(Enumerated, c_Root, &late);
+    EXPECT_EQ(m_view->List->count(), 0);
+    EXPECT_EQ(PendingListing(), "Album.2003");
+    EXPECT_TRUE(m_view->NoItemsPanel->isHidden());
+
+    ASSERT_TRUE(Settle([&] { return m_view->List->count() == 2; }));
+    EXPECT_EQ(RowKeys(),
+        (std::vector<std::string>{std::string(c_Album) + "/track01.fxa", std::string(c_Album) + "/track02.fxa"}));
+    // The drag began in the root and still carries the root's items.
+    ASSERT_EQ(drag->Items().size(), 3);
+    EXPECT_EQ(Key(drag->Items()[2]), Root("photo1.fxi"));
+}
+
+TEST_F(MusicItemsTest, ASelectedSongStaysSelectedWhileOtherRowsComeAndGo)
+{
+    // Known to the module, but not announced by the root.
+    AddChild("mem://fixture/elsewhere", Root("song2.fxa"), "audio/x-fixture");
+    ShowRoot(3);
+    m_page->ActivePanel = TMediaPage::apItems;
+    m_view->List->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    const std::vector<std::string> song1{Root("song1.fxa")};
+    ASSERT_EQ(SelectedKeys(), song1);
+
+    // The row above goes, so song1 moves up; another row arrives below.
+    Send(ChildRemoved, c_Album);
+    EXPECT_EQ(SelectedKeys(), song1);
+    Send(ChildAdded, Root("song2.fxa"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"song1", "photo1", "song2"}));
+    EXPECT_EQ(SelectedKeys(), song1);
+
+    // A listing without photo1 takes only that row away.
+    const ChildList fewer{Root("song2.fxa"), Root("song1.fxa")};
+    Send(Enumerated, c_Root, &fewer);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"song1", "song2"}));
+    EXPECT_EQ(SelectedKeys(), song1);
+}
